The chunk round-trip test does not hand the plug-in a program preset on top of a loaded bank, or restore such a layered project in a fresh instance. Cover both for the two models, because a sound lost there is lost from the user's saved project.

Just before instance `a` is closed, the test asks for a preset save and compares its current program with `known`, the image behind the bank. That shows which program the plug-in holds after the bank. It does not show that a program handed over as a preset replaces it. The loop that follows restores two states in fresh instances, `bank` and `preset`. Both streams come straight from the file code, so neither is a bank that the plug-in put together itself after taking presets.

I add the program preset while `a` is still open, because the interesting case is a preset on top of existing state. I make it from a third image, `KnownImage(73)`, so that its program cannot be confused with the one from `known`. Sending a program preset alone to a fresh instance looks simpler, but what a preset save returns there probably depends on the instance's mode, so I leave that case out. `KnownImage` sets the mode to program play, so after this bank a preset save should be the current program.

Three checks follow the new preset. The bank chunk must hold the program of `third`, it must still hold the combination of `other`, and the preset save must be the program of `third`. Each check loads a chunk and compares one current sound, so a small fixture helper that takes the area does it. The area supplies the offset and the size, which is 444 bytes for a program and 544 for a combination. The helper asserts that the chunk loads, so a refused or empty chunk fails the test instead of dereferencing null.

The bank chunk taken at that point also joins the loop. Today the loop makes two passes per model; with the layered bank it makes three. `isPreset` is true only for the address of `preset`, so the layered chunk is treated as a bank without any change to the loop body. If the plug-in ignored the program preset, the present lines would still pass, whereas the new ones would find the program of `known` where that of `third` is expected.

@@ -81,6 +81,14 @@
         EXPECT_EQ(a->mode, b->mode);
     }
 
+    // The chunk loads and holds want's current sound of one kind (area: where that sound lies).
+    void ExpectCurrentSound(const std::string& chunk, const QorX0::CHUNK_REMOTESYNTH& want,
+                            const QorX0::AREADESC& area) {
+        auto held = Held(chunk);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(SameBytes(*held, want, area.offset, area.Size()));
+    }
+
     Sim::TempConfigHome m_config;
     TestHost m_host;
     std::string m_dir;
@@ -123,10 +131,19 @@
     auto program = Held(Get(a, true));
     ASSERT_TRUE(program);
     EXPECT_TRUE(SameBytes(*program, *known, QorX0::kAreaCurProgram.offset, QorX0::kSizeProgram));
+
+    // A program preset goes on top of both: the bank holds the two new sounds, and a preset save is
+    // the new program.
+    auto third = KnownImage(73);
+    EXPECT_EQ(Set(a, true, StreamOf(model, *third, QorX0::FTYPE_VSTPROG)), 1);
+    const std::string layered = Get(a, false);
+    ExpectCurrentSound(layered, *third, QorX0::kAreaCurProgram);
+    ExpectCurrentSound(layered, *other, QorX0::kAreaCurCombi);
+    ExpectCurrentSound(Get(a, true), *third, QorX0::kAreaCurProgram);
     m_host.Close(a);
 
-    // A fresh instance restores what the host kept.
-    for (const std::string* state : {&bank, &preset}) {
+    // A fresh instance restores what the host kept, the bank with the presets on top included.
+    for (const std::string* state : {&bank, &preset, &layered}) {
         AEffect* b = Open();
         ASSERT_NE(b, nullptr);
         const bool isPreset = state == &preset;
